When a check of the rule file reader fails, the output rarely says what went wrong. If a test file cannot be made, no reason is given. A failed write of its contents is ignored, so the reader gets blamed for a file that was never complete. When the lines differ, one has to compare two lists by eye, and the checks that expect no lines do not show the lines that came back. Failures to prepare a file should be reported as such, with the file and any available reason, and wrong lines should be easy to locate. What is checked must stay as strict.

These tests do two kinds of work: they put something on disk, and then they check what ReadHelpLines makes of it. A failure in the first part says nothing about the reader, yet today the two are hard to tell apart. The disk steps either give a bare false or -1, or are not checked at all. I want a failed preparation to stop the test with its own message, and a failed comparison to point at the place where it went wrong.

The worst case is the unchecked f.write in FileGivesTheListedLines. Suppose the disk is full and the bytes are "AB\nCD\n". The open can succeed, the write or the later close fails, and an empty RULES.ENG stays behind. The reader's contract says that empty input gives one empty line, so the test compares {""} with {"AB", "CD", ""} and reports a reader bug. With the new lines the same situation ends at the assertion on WriteBytes, with a text that starts with "cannot write", names the path and adds the error string from QFile.

Checking only the return value of write is not enough. QFile is buffered here, so a small write can report all its bytes as accepted while nothing has reached the disk. The error then comes up when the file closes in its destructor, where no one looks at it. So WriteBytes compares the count with the size of the bytes and also calls flush before it reports success. For an empty string the expected count is 0 and there is nothing to flush, so an empty file still counts as written.

I make WriteBytes return a testing::AssertionResult instead of placing ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would go on to read a broken file. With a returned result, ASSERT_TRUE in the test body stops the test itself, and the message travels with the result.

The comparison itself stays an EXPECT_EQ on the two vectors, so it is exactly as strict as before. What I add is a streamed explanation from FirstDifference, which is needed only on failure. Googletest already prints both lists, but when two lines are long runs of one letter, it is tedious to see that one is a single byte longer. A custom comparison in place of EXPECT_EQ would also work, but then the strictness of the test would depend on my own code, and I prefer to leave that to the vector's equality.

Two examples show what the explanation gives. If the reader returned "X" and 99 letters L where "X" and 98 of them are expected, the present output is the two lists; the new output adds "line 1 differs at byte 98 (99 bytes long, expected 98)". If it returned {"AB", "CD"} for an expected {"AB", "CD", ""}, all the shared lines agree, so the text is "2 lines, expected 3". Line and byte positions count from zero, and the comment on the function says so.

Lines of different length need care in that function. I use the form of std::mismatch that takes both end iterators, so a line that is a prefix of the other stops at its own end, and the position reported is the length of the shorter line. The loop over lines runs only to the shorter list, so an empty list on either side falls straight through to the count message.

In HostileFilesGiveNoLinesOrOnlyTheirStart the pipe is made with mkfifo, whose failure shows today only as -1 against 0. The reason is in errno, and it has to be saved at once, because the assertion machinery runs other code before a streamed message is built. So I store errno in pipeError straight after the call and assert that it is 0. If PIPE.ENG already exists, the text on Linux becomes "cannot make PIPE.ENG: File exists". For the link to /dev/zero I call link on a QFile object instead of the static function, because the object keeps an error string that the static call throws away.

The large file has the same gap as the small ones: huge.write("first\n") is not checked, while the open and the resize are checked but give no reason. I keep the block as it is and assert that 6 bytes are accepted, with the error string on all three steps. I don't route it through WriteBytes, since the block keeps the file open for the resize, and the resize probably flushes the buffered bytes and fails if that goes wrong.

The checks on the pipe, the device and the folder use EXPECT_TRUE on empty(), which prints only false against true. Comparing with an empty vector accepts exactly the same results, and a failure then shows the lines that came back, which is the first thing I would want to know about a device or a folder being read as a file. For the folder, QDir::mkdir offers no reason, so the message can only give the full path.

The file needs algorithm, cerrno and cstring for std::min, std::mismatch, errno and std::strerror. No expected value changes, so every case that passes now should still pass. I see no need for tests of the two helpers, but it is worth breaking one expected line and one file name by hand once, to read the messages as someone debugging a failure would.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -18,6 +21,38 @@
 
 std::string repeat(char c, int n) { return std::string(std::size_t(n), c); }
 
+// Makes a file of these bytes; a failure says which step failed, on which file and why.
+::testing::AssertionResult WriteBytes(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // Without the flush a full disk would show only when the file closes, where nobody looks.
+    const qint64 size = qint64(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Says where two unequal lists of lines part; lines and bytes are counted from zero.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a == e)
+            continue;
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        return "line " + std::to_string(i) + " differs at byte " + std::to_string(at) + " ("
+               + std::to_string(a.size()) + " bytes long, expected " + std::to_string(e.size())
+               + ")";
+    }
+    return std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size());
+}
+
 class HelpLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(HelpLinesTest, FileGivesTheListedLines)
@@ -25,11 +60,10 @@
     const LinesCase& c = GetParam();
     const QString path = QDir(testing_support::WorkDir()).filePath("RULES.ENG");
     if (c.bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes->data(), qint64(c.bytes->size()));
+        ASSERT_TRUE(WriteBytes(path, *c.bytes));
     }
-    EXPECT_EQ(ReadHelpLines(QFile::encodeName(path).toStdString()), c.expected);
+    const std::vector<std::string> lines = ReadHelpLines(QFile::encodeName(path).toStdString());
+    EXPECT_EQ(lines, c.expected) << FirstDifference(lines, c.expected);
 }
 
 const std::string letters120 = [] {
@@ -67,17 +101,23 @@
 // first part of a file too large to be rules).
 TEST(HelpLinesFile, HostileFilesGiveNoLinesOrOnlyTheirStart)
 {
-    ASSERT_EQ(mkfifo("PIPE.ENG", 0600), 0);
-    ASSERT_TRUE(QFile::link("/dev/zero", "DEVICE.ENG"));
+    const int pipeError = mkfifo("PIPE.ENG", 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make PIPE.ENG: " << std::strerror(pipeError);
+    QFile zero("/dev/zero");
+    ASSERT_TRUE(zero.link("DEVICE.ENG"))
+        << "cannot link DEVICE.ENG: " << zero.errorString().toStdString();
     {
         // Fifty megabytes of one long line after a short first one, taking no room on disk.
         QFile huge("HUGE.ENG");
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        huge.write("first\n");
-        ASSERT_TRUE(huge.resize(50LL * 1024 * 1024));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly))
+            << "cannot open HUGE.ENG: " << huge.errorString().toStdString();
+        ASSERT_EQ(huge.write("first\n"), 6)
+            << "cannot write HUGE.ENG: " << huge.errorString().toStdString();
+        ASSERT_TRUE(huge.resize(50LL * 1024 * 1024))
+            << "cannot resize HUGE.ENG: " << huge.errorString().toStdString();
     }
-    EXPECT_TRUE(ReadHelpLines("PIPE.ENG").empty());
-    EXPECT_TRUE(ReadHelpLines("DEVICE.ENG").empty());
+    EXPECT_EQ(ReadHelpLines("PIPE.ENG"), std::vector<std::string>{});
+    EXPECT_EQ(ReadHelpLines("DEVICE.ENG"), std::vector<std::string>{});
     const std::vector<std::string> lines = ReadHelpLines("HUGE.ENG");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "first");
@@ -88,11 +128,10 @@
 
 TEST(HelpLinesFile, FolderInPlaceOfFileGivesNoLines)
 {
-    ASSERT_TRUE(QDir(testing_support::WorkDir()).mkdir("RULES.ENG"));
-    EXPECT_TRUE(ReadHelpLines(
-                    QFile::encodeName(QDir(testing_support::WorkDir()).filePath("RULES.ENG"))
-                        .toStdString())
-                    .empty());
+    const QString path = QDir(testing_support::WorkDir()).filePath("RULES.ENG");
+    ASSERT_TRUE(QDir(testing_support::WorkDir()).mkdir("RULES.ENG"))
+        << "cannot make the folder " << path.toStdString();
+    EXPECT_EQ(ReadHelpLines(QFile::encodeName(path).toStdString()), std::vector<std::string>{});
 }
 
 } // namespace
